lq_resume claims to show how soon a held session goes on over a new line, but its clock starts only once both ends have already resumed. What each end holds passes straight between them in memory, so the challenge, proof and acceptance that must cross the line first cost nothing in the figures, and the new line looks cheaper than it is.

Let that exchange really cross the simulated line. Count the new line's figures from the moment the line is up, and show the exchange's own time as a further row. Exit 1 when the exchange fails.

The benchmark drops the line at both ends, lets 2 s pass, sets up a fresh simulated line and then takes `LinkResumeHeld` of each end and hands it to the other's `LinkResumeLine` in the same instant. Only after that does it set `R.t0`, from which each figure is counted. The comment beside those calls says that what each end holds crosses in the handshake before the link goes on, yet nothing crosses the line at that point.

In the real program the order is different. The handshake in `proto/link/resume.h` starts with a challenge from the relay, the terminal answers with a proof and its held report, and the relay answers with an acceptance and its own report. Not a single frame may cross until the relay has checked the proof. That is three one-way trips, plus the line time of the words, and a user waiting for the session to come back waits for all of it.

The size of the omission is easy to work out. The three messages come to about 150 bytes. At 9600 bit/s with 10 bits a byte that is roughly 158 ms of line time, and at 50 ms each way the three trips add 150 ms, so the exchange takes about 308 ms. The round trip the table uses for that line is 2 x 50 ms plus 66.7 ms for a 64-byte frame, or 166.7 ms. The new line's figures are therefore about 1.8 round trips too low today. With the exchange on the line, the same run shows about 1.8 in the new row, and the first delivery at either end comes no earlier than that.

On a fast, short line the absolute cost is small, but the relative cost is not. At 115200 bit/s and 1 ms each way, the words take about 13 ms and the latencies 3 ms, against a round trip of about 7.6 ms. That is again around two round trips. Since the new / silent ratio is built from these medians, it understates the price of a new line on such a line as well.

I considered adding a computed constant to the figures instead, namely three latencies plus the bytes' line time. It would be cheap, but it would only repeat an assumption about the words' length, and it would not exercise the scanner, the proof or the held reports. The functions for the real words are already declared in the header this file includes, so sending them over `SimLineIo` is both more honest and more useful.

The order in which the two ends go on matters. The relay can put the line under its link as soon as it has sent the acceptance, and its first frames then follow the acceptance down the line. The terminal goes on only once it has read the acceptance. Making both wait for one common instant would waste a one-way trip that the protocol does not waste. I keep the two separate with a flag for each end, and the exchange is over when the terminal's flag is set, because the relay's is set before the acceptance can arrive.

The terminal must then not swallow the relay's frames. Each end reads the handshake one byte at a time and stops reading as soon as its link goes on, so whatever lies behind the acceptance stays on the line for `TransRead`. This matches the rule in the header that no frame behind the words is consumed.

The clock needs some care. `LinkPairRun` runs a pass when a frame reaches an end or when a timer interval has passed, but the handshake's words hold no frame end, and an end that has lost its line reads nothing in its passes. If I relied on passes alone, the moment at which a word is noticed would depend on details of `linkpair` that I would still have to check. So the handshake runs in slices of 50 microseconds, with the words read after every slice and also in the callback after every pass. Each of the three messages is noticed at most 50 microseconds late, which is well below one per cent of the shortest round trip.

Reading in the callback has a second benefit. `SimLineNextWake` may report a time in the past while arrived bytes lie unread, so leaving them there during a run could have the simulator waking an end again and again. Draining them after each pass avoids that. The callback also calls `Pump`, so the queues stay topped up during the exchange just as they do during the 2 s away.

The starting point moves to the moment when the new line is up, before the challenge is written. `R.seen` and the check for everything already delivered are taken there too. That is safe, because neither end can deliver a new message before its link has the line, and `Measure` starts only after the exchange. The silent line keeps its start at the end of the silence. It has no handshake, so its value in the new row is 0, and the existing guard on a median of 0 prints "-" as the ratio.

The secret and the nonce come from a generator seeded with the run's seed rather than from `ResumeNewSecret` and `ResumeNewNonce`. Their values do not change the length of the words, since the nonce and the MAC keyed with the secret are both written as fixed-width hex, but a run that can be repeated exactly is easier to examine when something fails. The secret is forced odd, because 0 means that there is none.

Failures need to be visible. The program already exits 1 when a run goes wrong, and the exchange joins that rule. It fails if the line does not take a message whole, if the proof does not validate, if a held report arrives different from the one sent, or if the exchange is not over within 10 s. The longest of the six lines needs about a third of a second, so 10 s leaves ample room. The comparison of the held reports is made against what the other end said, not against its present state, so it checks exactly what crossed.

The rest is presentation. The table gains a row in front of the three deliveries, so the arrays and loops that counted three events now use one named count. The explanatory text and the comment at the top have to say where the new line's time starts, and what the new row means. Anyone comparing with figures saved earlier should know that the new line's rows now include the exchange, while the silent line is still counted from the end of its silence.

A check of the result should pin down a few relations rather than exact numbers. The handshake row should be positive for each new line and 0 for each silent one, and close to three latencies plus the words' line time. Neither first delivery on a new line should come before the handshake is over. The streams must still finish with each message delivered once and in order, which the existing checks at the end of the run cover.

@@ -3,7 +3,10 @@
 // (seeds SEED, SEED + 1, ...; by default 5 from 20261214): a stream of messages each way, with the
 // coder, loss recovery, the 32-bit check and the hold agreed. Once the streams are well under way, at
 // a point the seed picks (so that the line goes in the middle of different frames), both ends lose
-// the line, and 2 s later both take up a new one. Measured from the new line: the first message
+// the line, and 2 s later a new one is up. The handshake of proto/link/resume.h crosses it first
+// (the relay's challenge, the terminal's proof, the relay's acceptance), and each end puts the line
+// under its link when its part is done. Measured from the moment the new line is up: the handshake
+// over at both ends, the first message
 // delivered at the terminal, the first at the relay, and every message handed to the link before
 // the drop delivered both ways. Beside it, with the same seed and the same drop point, the line stays
 // and is silent for the same 2 s (bytes already on their way arrive, those whose turn on the line
@@ -31,6 +34,10 @@
 constexpr uint32_t kExt = LINKEXT_ZCODER | LINKEXT_RECOVER | LINKEXT_CRC32 | LINKEXT_HOLD;
 constexpr uint64_t kWarmMessages = 20;  // delivered each way before the drop point is sought
 constexpr uint64_t kEndless = ~uint64_t{0};
+constexpr uint32_t kHandshakeUsec = 10000000;  // a handshake that takes longer has failed
+// The clock's steps while the handshake runs: its words hold no frame end that would wake an end.
+constexpr uint32_t kStepUsec = 50;
+constexpr int kEvents = 4;  // what is measured: the handshake and the three deliveries
 
 struct Line {
     uint32_t rate, latencyUs;
@@ -43,6 +50,17 @@
 struct Times {
     int64_t first[2] = {-1, -1};  // microseconds from the line's return to the first delivery
     int64_t all = -1;             // to the last message handed to the link before the drop
+    int64_t handshake = 0;        // to both ends' links going on over a new line; 0 without one
+};
+
+// The handshake on a new line. End 0 is the relay, 1 the terminal.
+struct Handshake {
+    uint64_t secret = 0;  // agreed while the first line was up
+    uint8_t nonce[RESUME_NONCE] = {};
+    ResumeScanner scan[2];    // what each end has read of the other's words
+    ResumeHeld said[2];       // what each end said it holds
+    bool through[2] = {};     // the end's link goes on over the new line
+    std::string error;
 };
 
 // The clock, the frame bytes each end sent, the messages each received and the targets at the drop:
@@ -54,7 +72,8 @@
     MsgGen gen;
     DeliveryCheck check[2];
     uint64_t left[2] = {kEndless, kEndless};
-    uint32_t t0 = 0;          // the line's return
+    Handshake shake;
+    uint32_t t0 = 0;          // the line's return: the new one up, or the silence over
     uint64_t seen[2] = {};    // messages and pieces delivered each way by then
     uint64_t target[2] = {};  // messages each way handed to the link before the drop
     Times times;
@@ -83,6 +102,74 @@
     return R->times.first[0] >= 0 && R->times.first[1] >= 0 && R->times.all >= 0;
 }
 
+// Puts an end's words of the handshake on the line.
+void Say(Run* R, int end, const std::string& words) {
+    const LinkIo io = SimLineIo(&R->P.line, end);
+    const int n = static_cast<int>(words.size());
+    if (io.write(io.ctx, reinterpret_cast<const uint8_t*>(words.data()), n) != n)
+        R->shake.error = "the new line did not take the handshake";
+}
+
+// The end's link goes on over the new line, with what the other end said it holds.
+void GoOn(Run* R, int end) {
+    Handshake& H = R->shake;
+    const ResumeHeld heard = H.scan[end].held, said = H.said[1 - end];
+    if (heard.count != said.count || heard.held != said.held) {
+        H.error = "what an end holds did not cross the new line whole";
+        return;
+    }
+    LinkResumeLine(LinkPairEnd(&R->P, end), SimLineIo(&R->P.line, end), -1, &heard);
+    H.through[end] = true;
+}
+
+// What an end does about the words it has just read to their end.
+void Hear(Run* R, int end, ResumeSeen seen) {
+    Handshake& H = R->shake;
+    if (end == 1 && seen == RESUME_SEEN_CHALLENGE) {
+        H.said[1] = LinkResumeHeld(&R->P.term);
+        Say(R, 1, ResumeProof(H.secret, H.scan[1].nonce, H.said[1]));
+    } else if (end == 0 && seen == RESUME_SEEN_PROOF) {
+        if (!ResumeProofValid(H.secret, H.nonce, H.scan[0].mac)) {
+            H.error = "the relay did not accept the terminal's proof";
+            return;
+        }
+        H.said[0] = LinkResumeHeld(&R->P.host);
+        Say(R, 0, ResumeAccepted(H.said[0]));
+        GoOn(R, 0);  // its frames follow the acceptance at once
+    } else if (end == 1 && seen == RESUME_SEEN_ACCEPTED) {
+        GoOn(R, 1);
+    }
+}
+
+// Each end reads what has reached it of the handshake, a byte at a time, so that the frames behind
+// the acceptance are left to the link. True when the handshake is over or something went wrong.
+bool ShakeHands(LinkPair* P, void* ctx) {
+    Run* R = static_cast<Run*>(ctx);
+    Handshake& H = R->shake;
+    if (Pump(P, ctx)) return true;
+    for (int end = 0; end < 2; end++) {
+        const LinkIo io = SimLineIo(&P->line, end);
+        uint8_t c;
+        while (!H.through[end] && H.error.empty() && io.read(io.ctx, &c, 1) == 1) Hear(R, end, ResumeScan(&H.scan[end], c));
+    }
+    return !H.error.empty() || (H.through[0] && H.through[1]);
+}
+
+// The handshake over the new line, from R->t0 until both links go on. The secret and the nonce are
+// the seed's, so that a run can be repeated. False, with the reason in R->shake.error, when it failed.
+bool TakeUpLine(Run* R, uint32_t seed) {
+    LinkPair* P = &R->P;
+    Handshake& H = R->shake;
+    std::mt19937_64 draw(seed);
+    H.secret = draw() | 1;  // never 0, which stands for none
+    for (uint8_t& b : H.nonce) b = static_cast<uint8_t>(draw());
+    Say(R, 0, ResumeChallenge(H.nonce));
+    while (!ShakeHands(P, R) && P->vclock.usec - R->t0 < kHandshakeUsec) LinkPairRun(P, kStepUsec, ShakeHands, R);
+    if (H.error.empty() && !(H.through[0] && H.through[1])) H.error = "the handshake on the new line did not finish";
+    R->times.handshake = static_cast<int64_t>(P->vclock.usec - R->t0);
+    return H.error.empty();
+}
+
 // Where a run of a seed dropped its line: the time on the line's own axis, and what both ends had
 // done by then.
 struct Drop {
@@ -90,10 +177,10 @@
     Fingerprint fp{};
 };
 
-// One run: the streams, the drop, then a new line (newLine; *drop is where it went) or a silence of
-// the old one where the run with the new line dropped it (*drop). False, with the reason in *why,
-// when a stream went wrong, the session did not go on, or the run with a silent line did not reach
-// the drop as the other did.
+// One run: the streams, the drop, then a new line taken up with the handshake (newLine; *drop is
+// where the old one went) or a silence of the old one where the run with the new line dropped it
+// (*drop). False, with the reason in *why, when a stream went wrong, the handshake failed, the
+// session did not go on, or the run with a silent line did not reach the drop as the other did.
 bool OneRun(const Line& line, uint32_t seed, bool newLine, FILE* quiet, Drop* drop, Times* times, std::string* why) {
     Run R(seed);
     LinkPairConfig cfg;
@@ -143,16 +230,18 @@
         SimLineInit(&P->line, &cfg.line, P->vclock.AsClock());
         LinkPairRun(P, kAwayUsec, Pump, &R);
         SimLineInit(&P->line, &cfg.line, P->vclock.AsClock());
-        // What each end holds crosses in the handshake before the link goes on.
-        const ResumeHeld hostHeld = LinkResumeHeld(&P->host), termHeld = LinkResumeHeld(&P->term);
-        LinkResumeLine(&P->host, SimLineIo(&P->line, 0), -1, &termHeld);
-        LinkResumeLine(&P->term, SimLineIo(&P->line, 1), -1, &hostHeld);
     } else {
         LinkPairRun(P, kAwayUsec, Pump, &R);
     }
+    // The line is back. On a new one the handshake comes first, and its time counts.
     R.t0 = P->vclock.usec;
     for (int d = 0; d < 2; d++) R.seen[d] = R.Deliveries(d);
     if (R.AllThrough()) R.times.all = 0;
+    if (newLine && !TakeUpLine(&R, seed)) {
+        *why = R.shake.error;
+        LinkPairDestroy(P);
+        return false;
+    }
     LinkPairRun(P, 300u * 1000000u, Measure, &R);
     *times = R.times;
 
@@ -192,15 +281,18 @@
     }
     FILE* quiet = std::fopen("/dev/null", "w");
     const Line lines[] = {{9600, 1000}, {9600, 50000}, {38400, 1000}, {38400, 50000}, {115200, 1000}, {115200, 50000}};
-    const char* const events[] = {"first message at the terminal", "first message at the relay",
+    const char* const events[kEvents] = {"handshake over at both ends",
+                                  "first message at the terminal", "first message at the relay",
                                   "all before the drop, both ways"};
 
     std::printf("Time from a new line to the session going on: %u seeded runs a line (seeds %u to %u), a stream of\n"
                 "messages each way with the coder, loss recovery, CRC-32 and the hold; the line drops at both ends\n"
-                "at a seeded point once the streams run, and a new one is taken up 2 s later (*new line*, from the\n"
-                "resume). Baseline with the same seeds and drop points: the old line is silent for the same 2 s\n"
-                "(*silent line*, from the end of the silence). In round trips of the line: 2 x latency + the line\n"
-                "time of a 64-byte frame. *All before the drop*: every message handed to the link before the drop\n"
+                "at a seeded point once the streams run, and a new one is up 2 s later (*new line*, from that\n"
+                "moment: the challenge, the proof and the acceptance cross it before the links go on). Baseline\n"
+                "with the same seeds and drop points: the old line is silent for the same 2 s (*silent line*, from\n"
+                "the end of the silence). In round trips of the line: 2 x latency + the line time of a 64-byte\n"
+                "frame. *Handshake over*: both ends have put the new line under their link (0 on the silent line,\n"
+                "which has none). *All before the drop*: every message handed to the link before the drop\n"
                 "delivered, both ways (0 when all of it was on its way and arrived in the silence). Median and worst\n"
                 "over the seeds; the ratio is of the medians.\n\n",
                 seeds, seed0, seed0 + seeds - 1);
@@ -208,7 +300,7 @@
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     for (const Line& line : lines) {
         const double rtt = RoundTripUsec(line);
-        std::vector<double> figures[2][3];  // [new line][event], in round trips
+        std::vector<double> figures[2][kEvents];  // [new line][event], in round trips
         for (uint32_t s = seed0; s < seed0 + seeds; s++) {
             Drop drop;
             for (int newLine = 1; newLine >= 0; newLine--) {  // the new line first: it finds the drop
@@ -219,11 +311,11 @@
                                  newLine ? "new line" : "silent line", why.c_str());
                     return 1;
                 }
-                const int64_t at[3] = {t.first[0], t.first[1], t.all};
-                for (int k = 0; k < 3; k++) figures[newLine][k].push_back(static_cast<double>(at[k]) / rtt);
+                const int64_t at[kEvents] = {t.handshake, t.first[0], t.first[1], t.all};
+                for (int k = 0; k < kEvents; k++) figures[newLine][k].push_back(static_cast<double>(at[k]) / rtt);
             }
         }
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < kEvents; k++) {
             const Spread n = SpreadOf(figures[1][k]), o = SpreadOf(figures[0][k]);
             char ratio[32] = "-";
             if (o.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", n.median / o.median);
